The level search in `ExploreLevel` keeps more in memory than it needs. For every arrangement it holds the full state of play, then a second copy of the hero's cell and the lifts as a lookup key, and also a separate small list of the arrangements that lead there. On levels with many lifts this bookkeeping limits how large an arrangement budget is practical. Please rework it so that the hero's cell and the lifts are stored once per arrangement and the moves between arrangements are stored compactly. The reported results, including behaviour at the budget, must stay exactly the same.

The search numbers arrangements in the order it finds them and keeps a `PlayState` for each in `states`, because `Restore` needs that state to try the moves from it. Beside that vector, `known` maps a string key to the number, and `KeyOfArrangement` builds the key from the hero's cell and all the entries of `Lifts`. Everything in the key is therefore already present in the state with that number. The third structure, `cameFrom`, is a vector of vectors with one inner vector for each arrangement.

The cost of the key grows with the lifts. With the hero at column 20, row 10 on a level with 12 lifts, the key begins with the number 920 and continues with 12 lift cells, which makes 13 values of two bytes, or 26 bytes. Common standard libraries do not fit that into a string's internal buffer, so each arrangement probably pays for a heap block as well as the string object and the map node. The key is also built for moves that lead to an arrangement found before, only to be thrown away.

The inner vectors of `cameFrom` have a similar problem. A vector object is usually 24 bytes on a 64-bit system, and each one that is not empty owns a heap block that often holds only a few integers. There are four steps to try, so an arrangement has at most four moves out of it, and the average number of moves into one cannot be higher than that. Many tiny allocations are a poor fit for such short lists.

For the lookup, I make `known` an `unordered_set` of arrangement numbers whose hash and equality look into `states`. Two numbers are equal when the hero's `CellX` and `CellY` agree and the `Lifts` vectors are equal. That is the same relation as equality of the present keys, since a key is the cell followed by the lifts in their stored order. The hash runs `std::hash` for `string_view` over the bytes of `Lifts` and mixes in the cell, so it allocates nothing.

The obvious further step is to stop storing whole `PlayState` objects and rebuild each one from the cell and the lifts. I decide against it. A `PlayState` also carries the view position and the hero's offsets, countdown and frame, and I would have to prove that all of them follow from the cell before the game could be restored from less. The duplicated key can go without any such assumption, because what `Restore` receives does not change.

A set that looks states up by number can only be asked about a state that has a number. So the saved state goes to the end of `states` first, gets its energy reset to `FullEnergy` as it does now, and then its number is offered to the set. If an equal arrangement is known, the insertion returns the older number and the new state is popped again. The functors hold a pointer to the vector object and not to its elements, so a reallocation of `states` does no harm.

The budget test needs care because the size is now read after the push. At present a fresh arrangement is refused when `states.size() >= maxStates` before it is stored. Afterwards the matching condition is `states.size() > maxStates`. With a budget of 3 and three arrangements stored, the present code sees 3 >= 3 and clears `Complete`; the new code sees 4 > 3 and does the same. A known arrangement still passes at a full budget, because the test applies only when the insertion was fresh.

The order of the clean-up in that refused case matters too. The number has to leave `known` before the state leaves `states`, because the standard library may call the hash again while erasing, and the hash reads the state. For the same reason I copy the number out of the iterator before anything is popped. `exitNext` grows only for an arrangement that stays, so it keeps one entry for each stored state.

For the moves, I record each one as a pair of numbers, `From` and `To`, in a single flat vector. That is normally 8 bytes a move, with no object for each arrangement and only the occasional reallocation of one block. The backward pass still needs the moves grouped by where they lead, but it needs them only once the search is complete. A counting sort after the `Complete` check produces that grouping, so an incomplete search returns before doing this work.

A small example shows the grouping. Take arrangements 0, 1 and 2 with the moves 0 to 1, 1 to 0 and 1 to 2, where 1 is next to the exit. Today `cameFrom` is {1}, {0}, {1}, the pass marks 1 and then 0, and arrangement 2 is left without a way out. In the new form the counts are 1, 1, 1, 0 and their running sums are 1, 2, 3, 3. Filling from the back of each group leaves `first` as 0, 1, 2, 3 and `cameFrom` as 1, 0, 1. The pass reads the same predecessors and leaves the same arrangement 2.

Repeated moves between the same two arrangements and moves back to the same arrangement need no special handling. Each takes its own slot in the sorted array, and the pass skips a predecessor that is already marked. Within a group the predecessors now come in reverse order, which changes only the order in which `open` is worked through and not the set that ends up marked. The numbering of the arrangements is unchanged, so the first one without a way out is the same one as before.

`Checks.cpp` passes its own budget to `ExploreLevel` and stores the whole result in its report, so a test should compare whole results. Useful cases are a level with several lifts and a known dead end, a level without lifts, where the hash sees an empty byte range, and a budget exactly equal to the number of arrangements, which must still give `Complete`. A budget one lower must clear `Complete` and report exactly that many `States`.

@@ -1,8 +1,9 @@
 #include "tools/levelcheck/Reach.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Keys.h"
 #include "play/Player.h"
@@ -23,14 +24,32 @@
 constexpr Step Steps[] = {{platform::VK_RIGHT, 1, 0}, {platform::VK_LEFT, -1, 0},
                           {platform::VK_UP, 0, -1}, {platform::VK_DOWN, 0, 1}};
 
-// What can happen next with creatures and energy aside: the hero's cell and the lifts.
-std::string KeyOfArrangement(const PlayState& s) {
-  std::string key;
-  auto put = [&key](std::uint16_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  put(std::uint16_t(s.Player.CellY * Grid + s.Player.CellX));
-  for (std::uint16_t at : s.Lifts) put(at);
-  return key;
-}
+// What can happen next with creatures and energy aside rests on the hero's cell
+// and the lifts: states alike in both are one arrangement. The set of the known
+// ones holds only their numbers; its hash and equality look into the states.
+struct ArrangementHash {
+  const std::vector<PlayState>* States;
+  std::size_t operator()(int n) const {
+    const PlayState& s = (*States)[std::size_t(n)];
+    const std::string_view lifts(reinterpret_cast<const char*>(s.Lifts.data()),
+                                 s.Lifts.size() * sizeof(std::uint16_t));
+    return std::hash<std::string_view>{}(lifts) * 31 + std::size_t(s.Player.CellY * Grid + s.Player.CellX);
+  }
+};
+
+struct SameArrangement {
+  const std::vector<PlayState>* States;
+  bool operator()(int m, int n) const {
+    const PlayState& a = (*States)[std::size_t(m)];
+    const PlayState& b = (*States)[std::size_t(n)];
+    return a.Player.CellX == b.Player.CellX && a.Player.CellY == b.Player.CellY && a.Lifts == b.Lifts;
+  }
+};
+
+// A move from one arrangement to another, by their numbers.
+struct MoveMade {
+  int From, To;
+};
 
 }  // namespace
 
@@ -45,8 +64,10 @@
   };
   enter();
   std::vector<PlayState> states{run.Save()};
-  std::unordered_map<std::string, int> known{{KeyOfArrangement(states[0]), 0}};
-  std::vector<std::vector<int>> cameFrom(1);  // the arrangements with a move to this one
+  std::unordered_set<int, ArrangementHash, SameArrangement> known(1, ArrangementHash{&states},
+                                                                  SameArrangement{&states});
+  known.insert(0);
+  std::vector<MoveMade> moves;                // the moves between arrangements, as found
   std::vector<bool> exitNext(1, false);       // a move from here reaches the exit
   std::vector<bool> heroWasAt(Grid * Grid, false);
   heroWasAt[std::size_t(states[0].Player.CellY * Grid + states[0].Player.CellX)] = true;
@@ -67,20 +88,23 @@
         enter();
         continue;
       }
-      PlayState next = run.Save();
-      next.Player.Energy = FullEnergy;
-      auto [at, fresh] = known.try_emplace(KeyOfArrangement(next), int(states.size()));
-      if (fresh) {
-        if (long(states.size()) >= maxStates) {
-          result.Complete = false;
-          known.erase(at);
-          continue;
-        }
-        states.push_back(std::move(next));
-        cameFrom.emplace_back();
+      // The set knows states by number, so this one is stored before it is looked
+      // up, and dropped again when it is known already or over the budget.
+      states.push_back(run.Save());
+      states.back().Player.Energy = FullEnergy;
+      const auto [at, fresh] = known.insert(int(states.size()) - 1);
+      const int to = *at;
+      if (fresh && long(states.size()) > maxStates) {
+        result.Complete = false;
+        known.erase(at);  // while its state is still there to be hashed
+        states.pop_back();
+        continue;
+      }
+      if (fresh)
         exitNext.push_back(false);
-      }
-      cameFrom[std::size_t(at->second)].push_back(int(n));
+      else
+        states.pop_back();
+      moves.push_back({int(n), to});
     }
   }
   result.States = long(states.size());
@@ -94,6 +118,13 @@
   // Back from the arrangements next to the exit: what is left has no way out.
   // Without every arrangement seen, what is left may only be unexplored.
   if (!result.Complete) return result;
+  // The moves sorted by where they lead: those to n come from cameFrom[first[n]]
+  // up to, but not including, cameFrom[first[n + 1]].
+  std::vector<std::size_t> first(states.size() + 1, 0);
+  for (const MoveMade& made : moves) ++first[std::size_t(made.To)];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<int> cameFrom(moves.size());
+  for (const MoveMade& made : moves) cameFrom[--first[std::size_t(made.To)]] = made.From;
   std::vector<bool> wayOut(exitNext);
   std::vector<int> open;
   for (std::size_t n = 0; n < states.size(); ++n)
@@ -101,11 +132,13 @@
   while (!open.empty()) {
     const int n = open.back();
     open.pop_back();
-    for (int before : cameFrom[std::size_t(n)])
+    for (std::size_t i = first[std::size_t(n)]; i < first[std::size_t(n) + 1]; ++i) {
+      const int before = cameFrom[i];
       if (!wayOut[std::size_t(before)]) {
         wayOut[std::size_t(before)] = true;
         open.push_back(before);
       }
+    }
   }
   auto toMap = [&origin](int gridIndex) { return MapCell{gridIndex % Grid - origin.X, gridIndex / Grid - origin.Y}; };
   for (std::size_t n = 0; n < states.size(); ++n) {
